The grouped bar chart lets people compare heights but gives them no way to read a figure: resting the pointer on a group of bars shows nothing, so the exact amounts can only be guessed from the drawing. Hovering a group should show its label and the exact amount of each bar it holds. Each amount should be introduced by the legend's name for the bar's drawn colour when there is one, and stand alone otherwise. A bar that a shorter group does not have must not appear as a zero. A group without bars shows no tooltip.

The constructor describes the chart as a ChartDrawing and passes it to plainChartView. Its single ChartSeries is initialised with only the kind and a barWidth of 0.6 and is then given just its sets, so tips keeps its default of false, and drawing.tooltip is never assigned between the axis setup and the call to plainChartView. The charts module therefore has no text to show and no request to show one. That is the whole cause: the figures are in groups, but they reach the screen only as bar heights.

The drawing type already has what I need. ChartSeries::tips asks for the tooltip of the position under the pointer, and ChartDrawing::tooltip returns the text for a position, where an empty string hides it. Setting these two members keeps the hover logic in the module, whereas an event filter on the returned view would have to map pixels back to groups and would repeat work the module is meant to do. The tips comment makes no exception for bars, so the module probably honours it for this kind too, but that should be checked by hovering a real chart.

The text itself belongs to this file, because pages compute their own tooltips and the module only draws. I put the group's label on the first line, then one line per bar. For the amounts I use formatIn with SeriesUnit::money, which writes full figures, since a compact figure like those of an axis would defeat the purpose. BarGroup::Bar carries no unit, so I have to settle on one, and money is probably what the value axis already reads in.

Naming a bar takes more care, because a bar has only a colour and a value. The legend ties a label to a colour, so colour is the link to use, not the index of the legend entry: nothing obliges a caller to pass the legend in the order of the bars. The colour to look up is set.color, the one taken from the first bar at that position, because that is the colour the reader sees. I look the name up in the branch that sets coloured, which runs once per position. Positions go up to the longest group's bar count, so each of them has a bar and names gets exactly one entry for each. When no legend entry has the colour, the name is empty and the line holds the amount alone.

Groups of different lengths are the main trap. The sets append 0 where a group has no bar, to keep the values aligned with their groups, so a tooltip built from the sets would announce a zero amount that nobody supplied. I read group.bars instead, which holds only real bars, while a bar whose value really is 0 still gets its line. A group with no bars returns an empty string, so its tooltip stays hidden, and an empty group label adds no blank first line.

Take a legend naming blue "Ventes" and red "Achats", and a group "Janv." with a blue bar of 1234.5 and a red bar of 800. Today hovering it gives nothing, as there is no tooltip function. With the new function, position 0 gives three lines: "Janv.", then "Ventes : " followed by the money text of 1234.5, which reads like "1 234,50 TND", then "Achats : " followed by that of 800. If a second group "Févr." has only a blue bar of 500, position 1 gives its label and the "Ventes" line, with no "Achats" line at all.

The view outlives the constructor, so the function must not refer to the parameters. It captures groups and names by value, which is cheap because Qt lists share their data, and it does not need this. It also checks the index against the number of groups: the position axis runs half a slot beyond the first and last group, so I prefer an empty text to an out-of-range access if the module ever asks for a position outside.

A test should hover the chart view and compare the text with formatIn's output, so that it does not depend on the kind of space used in amounts. It should pin down a legend given in another order than the bars, a colour the legend lacks, a shorter group, a group without bars and a true zero. The bars, the axes and the public accessors need no new expectations, since I only add the tooltip to the drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws grouped bars with an optional legend above them. The constructor does all the work: it
  * regroups the bars into sets by position, scales the value axis to the largest bar, labels the
- * groups and hands the finished drawing to plainChartView. With no groups it shows an empty box
- * instead.
+ * groups and hands the finished drawing to plainChartView. Hovering a group shows its label and
+ * the amount of each of its bars. With no groups it shows an empty box instead.
  */
 #include "features/analytics/presentation/charts/analytics_chart_math.h"
 #include "features/analytics/presentation/charts/chart_parts.h"
@@ -18,6 +18,33 @@
 
 constexpr int kBarChartHeight = 240;
 constexpr int kBarEmptyHeight = 200;
+
+// The name the legend gives to a colour; empty when no entry has it.
+QString legendName(const QList<BarLegendEntry>& legend, const QColor& color)
+{
+    for (const BarLegendEntry& entry : legend) {
+        if (entry.color == color)
+            return entry.label;
+    }
+    return {};
+}
+
+// The tooltip of a group: its label, then a line per bar it really has, with the name of the bar's
+// position when there is one. Empty, so hidden, for a group without bars.
+QString groupTip(const BarGroup& group, const QStringList& names)
+{
+    if (group.bars.isEmpty())
+        return {};
+    QStringList lines;
+    if (!group.label.isEmpty())
+        lines.append(group.label);
+    for (qsizetype p = 0; p < group.bars.size(); ++p) {
+        const QString amount = analytics::charts::formatIn(SeriesUnit::money, group.bars.at(p).value);
+        const QString name = names.at(p);
+        lines.append(name.isEmpty() ? amount : QStringLiteral("%1 : %2").arg(name, amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +81,9 @@
     for (const BarGroup& group : groups)
         positions = std::max(positions, group.bars.size());
     charts::ChartDrawing drawing;
-    charts::ChartSeries series { .kind = charts::ChartSeries::Kind::bars, .barWidth = 0.6 };
+    charts::ChartSeries series { .kind = charts::ChartSeries::Kind::bars, .barWidth = 0.6, .tips = true };
+    // The legend's name for each position, by the colour its set is drawn in.
+    QStringList names;
     for (qsizetype p = 0; p < positions; ++p) {
         charts::ChartSeries::BarSet set;
         bool coloured = false;
@@ -66,6 +95,8 @@
             if (has && !coloured) {
                 set.color = group.bars.at(p).color;
                 coloured = true;
+                // Reached once per position, since the longest group has a bar at each.
+                names.append(legendName(legend, set.color));
             }
         }
         series.sets.append(set);
@@ -94,6 +125,11 @@
     // labelledAxis sets start to the lower bound, here -0.5, where no group stands, so it is
     // cleared again.
     drawing.along.start.reset();
+    // Held by the view after this constructor returns, so it keeps its own copies.
+    drawing.tooltip = [groups, names](int index) {
+        const bool inside = index >= 0 && index < groups.size();
+        return inside ? groupTip(groups.at(index), names) : QString();
+    };
     QWidget* view = plainChartView(drawing, this);
     view->setFixedHeight(kBarChartHeight);
     m_view = view;
